The rheology tests call ELEM_REOLOG without its optional sum of the squared effective strain rate, so that output is never checked directly on a single element. Add that check for a wedge and a tetrahedron, using a velocity field whose rate varies inside the element. The nodal power mean depends on this sum, and an error in it should show up at the element that causes it.

The helper element_rates fills vx, vy and vz from a field and calls ELEM_REOLOG with rates, volume and div as its outputs. ELEM_REOLOG also has a trailing square_sum pointer that defaults to nullptr, and the helper neither accepts nor forwards one. A test that goes through the helper therefore cannot ask for the weighted sum of H squared. REOLOG forms its nodal rate as the volume-weighted sum of the mean of H squared over that of H, so an error in this output reaches every nodal viscosity and is easier to find on one element than on a mesh.

I give element_rates a last parameter, square_sum, which defaults to nullptr and is passed straight on. Existing calls keep their form and still hand ELEM_REOLOG a null pointer, as its own default does now. Calling ELEM_REOLOG directly from the new test would work too, but it would repeat the loop that evaluates the field at the nodes. Adding the check only for linear fields would be weak: with a uniform rate, the square of the mean equals the mean of the squares, so that mistake would pass.

The field therefore has to vary. With v = (2 y^2, 0, 0) the only non-zero tensor component is e_xy = 2y, which gives H = 4y. On both reference elements y is the local coordinate L2, and the quadratic elements reproduce this field. I chose the factor 2 deliberately: with plain y^2 the rate is 2y, and on the wedge the exact means of H and of H squared are both 2/3, so returning the wrong one of the two would go unnoticed.

With the factor 2, the exact mean of H over the wedge is 4/3 and the mean of H squared is 8/3, while the square of the mean is only 16/9. On the tetrahedron the two means are 1 and 1.6. Today the helper yields only the first kind of value, in rates(7); with &square_sum passed it yields the second as well. I compute the expected sums from the weights and points of each table instead of writing these fractions down, because the quadrature is probably exact for quadratics but the test need not rely on that. It also handles weights that do not sum to 1, since neither side is normalised.

The test should pin down three things for each element: rates(7) matches the table's sum of H, square_sum matches the table's sum of H squared, and square_sum times the total weight exceeds the square of the first sum. The last check holds for any rate that differs between points and confirms that the field really separates the two quantities. The strain-rate components are summed in 32 bits, so I allow 1e-5 for H and 5e-5 for its square, where the error is multiplied by about twice the rate. Both tolerances are far below the gap between 16/9 and 8/3.

@@ -252,7 +252,7 @@
 // ELEM_REOLOG on one element of the given nodes and a velocity field.
 template <class Field>
 void element_rates(const testing_support::ElementNodes& nodes, const ElementTypeTable& type, Field field,
-                   RateTensor& rates, double& volume, DivRecord& div)
+                   RateTensor& rates, double& volume, DivRecord& div, double* square_sum = nullptr)
 {
     std::vector<double> vx, vy, vz;
     for (std::size_t k = 0; k < nodes.size(); ++k) {
@@ -262,7 +262,7 @@
         vz.push_back(v[2]);
     }
     ELEM_REOLOG(nodes.x.data(), nodes.y.data(), nodes.z.data(), type, vx.data(), vy.data(), vz.data(), rates, volume,
-                div);
+                div, square_sum);
 }
 
 TEST(ElemReolog, VolumesAndRatesOfLinearFieldsOnDistortedElements)
@@ -340,6 +340,40 @@
     EXPECT_NEAR(div.sum, 2 + 2.0 / 3.0, 1e-6);  // the mean of 2 + 2 L1 over the triangle
 }
 
+TEST(ElemReolog, SquareSumOfARateThatVariesInsideTheElement)
+{
+    // v = (2 y^2, 0, 0) has the rate H = 4 y, and y is L2 on the reference
+    // elements: both sums follow from the points and weights of the table.
+    const auto& tables = testing_support::built_element_tables();
+    const struct {
+        const char* what;
+        testing_support::ElementNodes nodes;
+        const ElementTypeTable& type;
+    } elements[] = {
+        {"wedge", testing_support::reference_wedge(), tables.ET_WEDGE15},
+        {"tetrahedron", testing_support::reference_tetra(), tables.ET_TETRA10},
+    };
+    for (const auto& el : elements) {
+        double weights = 0.0, sum = 0.0, squares = 0.0;
+        for (std::int32_t g = 1; g <= el.type.point_count; ++g) {
+            const double w = el.type.weights(g), h = 4.0 * el.type.points(g)(2);
+            weights += w;
+            sum += w * h;
+            squares += w * h * h;
+        }
+        RateTensor rates;
+        double volume = 0.0, square_sum = 0.0;
+        DivRecord div;
+        element_rates(el.nodes, el.type,
+                      [](double, double y, double) { return std::array<double, 3>{2 * y * y, 0.0, 0.0}; }, rates,
+                      volume, div, &square_sum);
+        EXPECT_NEAR(rates(7), sum, 1e-5) << el.what;
+        EXPECT_NEAR(square_sum, squares, 5e-5) << el.what;
+        // Not the square of the mean, which is smaller where the rate varies.
+        EXPECT_GT(square_sum * weights, sum * sum) << el.what;
+    }
+}
+
 // A block of n x n x nz cells of wedges, 20 x 20 mm from z = 100, 10 mm per
 // layer, built-in entry 7 (von Mises: flow 1/sqrt 3 whatever the rate,
 // viscosity flow / rate).
